A recorded call keeps a separate RAM key when one read lies wholly inside another read of a different size or start, so later matches check the same bytes twice. Keep just the wider key, leaving keys inherited from a parent recording in place, so matching does less work.

add_key_memory treats a read as already known only when an existing Word has exactly the same address and the same size. Any other read is pushed as a new key, even if all its bytes are already part of one. RecordedCall::matches asks for the RAM behind every entry of key_memory, so each redundant key costs another lookup for every candidate that gets that far, and it can never change the outcome.

Take a call that reads the word 0x00000507 at 0x20000100 and then the byte 0x07 at the same address. Today that gives two keys, although the word already decides the byte. With a containment test, the byte read returns early and one key remains. In the opposite order, bytes at 0x20000100 and 0x20000101 followed by the word give three keys today. Here the word has to replace the two bytes, so the narrower keys are removed just before the word is pushed.

The removal must not reach the entries below inherited_key_memory. A fork's own inputs are counted from that index, so erasing an inherited key would shift the boundary and hide one of the fork's own keys. I therefore start the removal at that index and accept that a parent's narrow key stays beside a fork's wider one. I do not merge adjacent or partly overlapping reads, because that would need a key for a range that no single read covered. Containment only needs keys that are recorded anyway.

The comparison works on the unsigned offset of the inner read from the outer one. An inner read that starts lower wraps to a huge offset and is rejected, and comparing the size with the bytes left after the offset avoids an overflowing sum. Dropping a contained key relies on the bytes being unwritten between the two reads, which the present comment already assumes for identical reads. A test should pin down both orders, a partial overlap that keeps both keys, and a fork whose inherited keys remain. std::remove_if needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "call_memo.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sim {
@@ -114,10 +115,19 @@
 }
 
 void CallRecorder::add_key_memory(uint32_t address, unsigned size, uint32_t value) {
-  // Read again, unwritten in between: the same input.
-  for (const RecordedCall::Word& w : call_.key_memory)
-    if (w.address == address && w.size == size) return;
-  call_.key_memory.push_back({address, static_cast<uint8_t>(size), value});
+  auto covers = [](uint32_t outer, unsigned outer_size, uint32_t inner, unsigned inner_size) {
+    const uint32_t offset = inner - outer;
+    return offset < outer_size && inner_size <= outer_size - offset;
+  };
+  // Read again, unwritten in between, by itself or within a wider read: the same input.
+  std::vector<RecordedCall::Word>& keys = call_.key_memory;
+  for (const RecordedCall::Word& w : keys)
+    if (covers(w.address, w.size, address, size)) return;
+  // The narrower reads within this one decide nothing more; a fork's inherited keys stay.
+  const auto own = keys.begin() + static_cast<std::ptrdiff_t>(call_.inherited_key_memory);
+  auto within = [&](const RecordedCall::Word& w) { return covers(address, size, w.address, w.size); };
+  keys.erase(std::remove_if(own, keys.end(), within), keys.end());
+  keys.push_back({address, static_cast<uint8_t>(size), value});
 }
 
 void CallRecorder::stored(uint32_t address, unsigned size, uint32_t value, uint8_t* where) {
